The file checks in the repository state tests can mislead. The existence check treats every failed lookup as "no such file", so a test expecting a deleted file also passes when the lookup itself went wrong. In the test that resets without a data file, the placeholder file is written unchecked, so a failed write looks like a fault in reset. That test also stays in its temporary folder if it ends early. Failures should name the path and the reason, setup problems should be reported as such, and the working folder should be restored however the test ends.

The helper fileExists calls ::stat and returns whether the result is 0. That turns every failure into false, whether the file is absent or the system refuses to look. For a check that wants the file to be there, this only costs information. For a check that wants the file gone, it is worse, because a lookup refused for lack of permission counts as proof of deletion. Tests of reset probably use the helper in that second way for the data file, so this is the case that matters most.

The test that writes a file named " " has a related problem. It creates the file through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the test carries on through getInstance and reset. When the file was never created, it then fails at EXPECT_TRUE(fileExists(" ")). The report says only that the value was false, and a reader would naturally conclude that reset had deleted the file, although it had never existed.

The same test changes the process's working folder and changes it back in its last statement. An exception anywhere between the two skips that statement, and the process stays in the temporary folder. TempFolder removes that folder in its destructor, so later tests in the same process could run from a folder that no longer exists. This also limits the fix for the unchecked write: a plain ASSERT_TRUE after writing returns from the test body, and would itself skip the restoration.

For the helper I return testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, so checks keep their form and gain a message with the path, which is quoted because a path of one space is otherwise invisible. AssertionResult has only two outcomes, however, and a failed one still satisfies EXPECT_FALSE. The helper therefore also calls ADD_FAILURE when errno is anything but ENOENT. Switching to std::filesystem::exists would not remove the need to handle the error separately, so I keep the existing stat call.

Take a path whose folder denies access, so that stat returns -1 with errno set to EACCES. Under the present lines fileExists gives false, and EXPECT_FALSE(fileExists(path)) passes. Under the new lines the same check records a failure saying that it cannot tell whether the path exists, followed by the system's text for EACCES. With ENOENT, the helper gives a negative result without an extra failure, so a check for a file that is really gone passes as it does now.

Now suppose that the file " " cannot be opened for writing. Today the stream fails silently, reset runs, and the last check reports false where true was expected. With the new lines the stream is written, closed and then tested with good(), so the test stops before it touches the repository and says that it cannot write " " in the temporary folder. Closing before the test matters, because a buffered write can fail only at the flush. Once setup is known to have worked, the final check can fairly say that reset removed a file it did not make.

For the working folder I use a small scoped class, WorkingFolder, which records the current path and returns to it in its destructor. It is declared after temp, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The destructor uses the std::error_code overload and reports a problem through ADD_FAILURE, since throwing from a destructor could end the whole run. If entering the folder throws in the constructor, the working folder has not changed and nothing needs restoring.

I read errno into a local right after stat, before any string is built, because later calls may overwrite it. The reason text comes from std::generic_category().message, which needs <system_error>, while errno needs <cerrno>. No separate test of the helpers seems worthwhile. What has to hold is that an absent file still satisfies EXPECT_FALSE, that a present file still satisfies EXPECT_TRUE, and that the file " " still survives reset.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/signal_repository.h"
 #include "engine_fixture.h"
@@ -16,10 +18,43 @@
 
 namespace {
 
-bool fileExists(const std::string& path) {
+// Whether there is a file at `path`; the message names the path. A lookup that
+// fails for another reason than finding nothing there fails the test, so that
+// it never passes for a deleted file.
+testing::AssertionResult fileExists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) {
+    return testing::AssertionSuccess() << "\"" << path << "\" exists";
+  }
+  const int error = errno;
+  const std::string reason = std::generic_category().message(error);
+  if (error != ENOENT) {
+    ADD_FAILURE() << "cannot tell whether \"" << path << "\" exists: " << reason;
+  }
+  return testing::AssertionFailure() << "\"" << path << "\" not found: " << reason;
 }
+
+// Makes `folder` the working folder and returns to the earlier one when it
+// goes out of scope, however the test ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot return to " << before_ << ": " << ec.message();
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 }  // namespace
 
@@ -91,12 +126,13 @@
 #endif
   const zebtest::TempFolder temp("zeb_engine_");
   ASSERT_FALSE(temp.path().empty());
-  const std::filesystem::path workingFolder = std::filesystem::current_path();
-  std::filesystem::current_path(temp.path());
+  const WorkingFolder working(temp.path());
   // A file named like the path placeholder, in the working folder.
-  std::ofstream(" ") << "keep";
+  std::ofstream placeholder(" ");
+  placeholder << "keep";
+  placeholder.close();
+  ASSERT_TRUE(placeholder.good()) << "cannot write \" \" in " << temp.path();
   SignalRepository::getInstance();
   SignalRepository::reset();
-  EXPECT_TRUE(fileExists(" "));
-  std::filesystem::current_path(workingFolder);
+  EXPECT_TRUE(fileExists(" ")) << "reset removed a file that it did not make";
 }
